The decoder for leaves 0x80000005 and 0x80000006 does too much in one function, `extended_leaf_caches`. It works out who shares each cache, corrects L2 sizes that some steppings report wrongly, and unpacks the L2 and L3 registers of 0x80000006 with two separate copies of the same field reading. A rule about one cache is hard to find, and a fix to the shared layout has to be made twice. Please restructure it so that each of these concerns stands by itself and the shared layout is read in one place. The reported caches, their order and their contents must stay exactly as they are.

`extended_leaf_caches` starts by working out sharing scopes from the vendor and family, then reads the L1 leaf, then the L2 half of 0x80000006, and last the L3 half. Everything shares one set of locals. `l1i_scope` and `l2_scope` are computed at the top, but `l2_scope` is only used at the end of the L2 branch, well below. Somebody who wants to know which scope an L2 gets has to carry that value through code about something else.

The clearer fault is duplication. The L2 branch takes the associativity code from ECX[15:12], requires a nonzero size and a nonzero code, fills a `Cache`, and takes the line size from ECX[7:0] when it is nonzero. The L3 block does the same with EDX: the same code bits, the same two checks and the same line bits. Only the size field differs: ECX[31:16] counts KB, while EDX[31:18] counts units of `kL3Unit`, which are 512 KB each.

The third thing mixed in is the correction of wrong sizes. In the L2 branch `size_kb` is a mutable local that may be changed twice before it is used: once from 65 to 64 for model 9 stepping 1 of family 6 under `centaur_or_via`, and once by `k7_l2_erratum_kb`. Neither step has anything to do with unpacking a register, yet both sit between reading the code and testing it.

I start with the shared layout. A helper beside `l1_layout`, called `coded_layout`, takes the register, the level and a size in bytes, and returns an optional `Cache`. It is empty when the size or the code is zero, which is exactly the pair of checks both blocks make now. The size is a parameter because it is the one field whose position and unit differ, and because the L2 size may need correcting before anyone tests it for zero.

I could hand the helper the bit positions and the unit instead, so that it read the size as well. That would need three more parameters for two callers, and the L2 correction would still have to get in between. Passing finished bytes is simpler. Multiplying by 1024, or by `kL3Unit` and 1024, gives zero only when the field is zero, since the product is formed in `uint64_t`, so testing bytes is the same as testing the raw field.

The size correction becomes `l2_size_kb`, which takes ECX and the identity. It asks `k7_l2_erratum_kb` first and returns that answer if there is one; otherwise it reads ECX[31:16] and applies the 65 KB rule. The present code applies the two in the opposite order, but the erratum value is assigned last and ignores the field, so it wins whenever it exists. Asking it first therefore gives the same number for any input, even if both rules were ever to match one processor.

The scopes move into `sharing_scopes`, which returns a small struct with one scope for the L1 instruction cache and one for the L2. I prefer one function to two because the existing comment about family 15h explains both caches in one sentence, and splitting them would leave half of it in the wrong place. The expressions themselves stay as they are. The L1 data cache needs no member, because it is always reported with `Scope::core`.

One detail of the L2 must not slip into the shared helper. Codes 3h and 5h, meaning 3 and 6 ways, are honoured only where `l1_leaf` is true; for other vendors the way count is left empty. The L3 has no such rule, since that field is only read when `amd` is true, and `amd` already makes `l1_leaf` true. So `coded_layout` always translates the code through `ways_from_code`, and the L2 branch clears the count afterwards in the reserved case.

A concrete L2 input shows this. Take ECX = 0x01003140 from a vendor for which `l1_leaf` is false. The size field is 0x100, or 256 KB, the code is 3h and the line field is 0x40. Today that yields a cache of 262144 bytes with 64-byte lines and no way count. Under the new arrangement `coded_layout` first returns 3 ways, and then the branch resets them, so the report is identical. With `l1_leaf` true, both versions keep 3 ways.

The 65 KB case works the same way. For ECX = 0x00418140 on model 9 stepping 1, the field holds 0x41, which is 65, and the present code turns it into 64 before multiplying. `l2_size_kb` returns 64 and the cache is 65536 bytes in both versions. On any other stepping under `centaur_or_via` the value 65 is kept, giving 66560 bytes.

For the L3, the division by the number of nodes remains with the caller, because it depends on topology rather than on the register layout. Take EDX = 0x00605140 on a two-node package below family 17h: 24 units make 12582912 bytes, the code is 5h, so 6 ways, and the line is 64 bytes. Today the block divides while filling the struct and reports 6291456 bytes and 3 ways. The new lines fill in the total first and then divide `size_bytes` and, where it divides evenly, `ways`, with the same result.

I also want the same leaves read under the same conditions. `CpuidView` asks its source for each leaf at most once and can hand back everything that was read, so an additional query could show up in a recorded snapshot. `amd_nodes_per_package` probably reads leaves of its own, so it must still be called only when `amd` holds, the L3 is really described, and the part is not `zen`. Declaring the optional in the `if` statement and testing `amd && c` keeps that condition. `coded_layout` and `l2_size_kb` work only on a register value they are given.

Callers are not affected. `processor_caches.cpp` passes the result of `extended_leaf_caches` to `add_missing`, and `leaf_fields.cpp` and `tlbs.cpp` call `ways_from_code`; both functions keep their signatures and answers. The new helpers sit in unnamed namespaces. `coded_layout` calls `ways_from_code` ahead of its definition in this file, which is fine because `extended_leaves.h` declares it.

Tests should pin the results, not the new helpers, which cannot be reached from outside. The inputs worth having are a 3h or 5h code with `l1_leaf` both true and false, the 65 KB field on stepping 1 and on a neighbouring stepping, and a model that `k7_l2_erratum_kb` corrects with a zero size field, where the cache must still appear as long as the code is nonzero. For the L3, a two-node package, a family 17h part with `total_of_package` set, and a nonzero EDX from a vendor where `amd` is false cover the branches. Each of those expectations holds for the present code as well, so they can be checked before anything moves.

@@ -34,6 +34,20 @@
     return c;
 }
 
+// 0x80000006 ECX/EDX: ways code [15:12], line [7:0]. The size stands above
+// them in a field and unit of each register's own, so the caller reads it.
+// Empty when the size or the code is 0: no such cache, or a disabled one.
+std::optional<Cache> coded_layout(uint32_t r, unsigned level, uint64_t size_bytes) {
+    const unsigned code = bits(r, 15, 12);
+    if (size_bytes == 0 || code == 0) return std::nullopt;
+    Cache c;
+    c.level = level;
+    c.size_bytes = size_bytes;
+    c.ways = ways_from_code(code);
+    if (const unsigned line = bits(r, 7, 0)) c.line_bytes = line;
+    return c;
+}
+
 // AMD erratum T13 (#21922): the Duron's first stepping (model 3, A0) and the
 // Thunderbird's first two (model 4, A1 and A2) report a wrong L2 size in
 // 0x80000006 ECX[31:16]; ways and line are right. The sizes are Linux's
@@ -44,6 +58,18 @@
     if (model == 3 && stepping == 0) return 64;
     if (model == 4 && stepping <= 1) return 256;
     return std::nullopt;
+}
+
+// The L2's size in KB, 0x80000006 ECX[31:16], put right for the steppings
+// known to report it wrongly.
+unsigned l2_size_kb(uint32_t ecx, const Identity &id) {
+    if (const auto erratum = k7_l2_erratum_kb(id)) return *erratum;
+    const unsigned size_kb = bits(ecx, 31, 16);
+    // Model 9 stepping 1 says 65 KB for its 64 KB L2 (Linux, centaur.c).
+    if (centaur_or_via(id.vendor) && id.signature.family == 6 && id.signature.model == 9 &&
+        id.signature.stepping == 1 && size_kb == 65)
+        return 64;
+    return size_kb;
 }
 
 CacheReport report(const Cache &c, CacheSharing::Scope scope) {
@@ -74,10 +100,18 @@
     }
 }
 
-std::vector<CacheReport> extended_leaf_caches(const CpuidView &cpu, const Identity &id) {
-    using Scope = CacheSharing::Scope;
-    std::vector<CacheReport> caches;
-    const uint32_t max = cpu.max_extended_leaf();
+namespace {
+
+using Scope = CacheSharing::Scope;
+
+// Who shares the L1 instruction cache and the L2. The leaves do not say, so
+// it follows from the vendor and family.
+struct SharingScopes {
+    Scope l1i;
+    Scope l2;
+};
+
+SharingScopes sharing_scopes(const Identity &id) {
     const unsigned family = id.signature.family;
     const bool amd = amd_like(id.vendor);
     // Bulldozer (family 15h) shares the L1 instruction cache and the L2
@@ -91,6 +125,17 @@
                            : family == 0x15 ? Scope::compute_unit
                            : family == 0x16 ? Scope::node
                                             : Scope::core;
+    return {l1i_scope, l2_scope};
+}
+
+}  // namespace
+
+std::vector<CacheReport> extended_leaf_caches(const CpuidView &cpu, const Identity &id) {
+    std::vector<CacheReport> caches;
+    const uint32_t max = cpu.max_extended_leaf();
+    const unsigned family = id.signature.family;
+    const bool amd = amd_like(id.vendor);
+    const SharingScopes scopes = sharing_scopes(id);
 
     // 0x80000005 is AMD's, which Centaur's parts and Zhaoxin follow; reserved
     // on Intel, and unknown elsewhere.
@@ -98,32 +143,19 @@
     if (max >= 0x80000005u && l1_leaf) {
         const Registers l1 = cpu.query(0x80000005u, 0);
         if (auto c = l1_layout(l1.ecx, 1, CacheType::data)) caches.push_back(report(*c, Scope::core));
-        if (auto c = l1_layout(l1.edx, 1, CacheType::instruction)) caches.push_back(report(*c, l1i_scope));
+        if (auto c = l1_layout(l1.edx, 1, CacheType::instruction)) caches.push_back(report(*c, scopes.l1i));
     }
     if (max < 0x80000006u) return caches;
     const Registers l23 = cpu.query(0x80000006u, 0);
 
     if (l2_in_l1_layout(id)) {
         if (auto c = l1_layout(l23.ecx, 2, CacheType::unified)) caches.push_back(report(*c, Scope::core));
-    } else {
-        unsigned size_kb = bits(l23.ecx, 31, 16);
+    } else if (auto c = coded_layout(l23.ecx, 2, uint64_t(l2_size_kb(l23.ecx, id)) * 1024)) {
+        // Codes 3h and 5h (3 and 6 ways) count only from the vendors that
+        // define 0x80000005 too: the table the others follow reserves them.
         const unsigned code = bits(l23.ecx, 15, 12);
-        // Nehemiah stepping 1 says 65 KB for its 64 KB L2 (Linux, centaur.c).
-        if (centaur_or_via(id.vendor) && family == 6 && id.signature.model == 9 && id.signature.stepping == 1 &&
-            size_kb == 65)
-            size_kb = 64;
-        if (const auto erratum = k7_l2_erratum_kb(id)) size_kb = *erratum;
-        if (size_kb != 0 && code != 0) {
-            Cache c;
-            c.level = 2;
-            c.size_bytes = uint64_t(size_kb) * 1024;
-            // Codes 3h and 5h (3 and 6 ways) are AMD's alone: reserved in
-            // Intel's table, which other vendors' fields follow.
-            const bool amd_code = code == 0x3 || code == 0x5;
-            c.ways = amd_code && !l1_leaf ? std::nullopt : ways_from_code(code);
-            if (const unsigned line = bits(l23.ecx, 7, 0)) c.line_bytes = line;
-            caches.push_back(report(c, l2_scope));
-        }
+        if ((code == 0x3 || code == 0x5) && !l1_leaf) c->ways.reset();
+        caches.push_back(report(*c, scopes.l2));
     }
 
     // The L3 field is AMD's alone; from family 17h on it totals the package's
@@ -132,18 +164,13 @@
     // (Magny-Cours, the Opteron 6200/6300) gives their total, size and ways:
     // one node's is the share of each (Linux, cacheinfo.c amd_cpuid4, halves
     // both on these "DCM" parts).
-    const unsigned l3_units = bits(l23.edx, 31, 18);
-    const unsigned l3_code = bits(l23.edx, 15, 12);
-    if (amd && l3_units != 0 && l3_code != 0) {
+    const uint64_t l3_bytes = uint64_t(bits(l23.edx, 31, 18)) * kL3Unit * 1024;
+    if (auto c = coded_layout(l23.edx, 3, l3_bytes); amd && c) {
         const bool zen = family >= 0x17 || id.vendor == Vendor::hygon;
         const unsigned nodes = zen ? 1 : amd_nodes_per_package(cpu, id).value_or(1);
-        Cache c;
-        c.level = 3;
-        c.size_bytes = uint64_t(l3_units) * kL3Unit * 1024 / nodes;
-        c.ways = ways_from_code(l3_code);
-        if (c.ways && *c.ways % nodes == 0) *c.ways /= nodes;
-        if (const unsigned line = bits(l23.edx, 7, 0)) c.line_bytes = line;
-        CacheReport r = report(c, zen ? Scope::unknown : Scope::node);
+        c->size_bytes /= nodes;
+        if (c->ways && *c->ways % nodes == 0) *c->ways /= nodes;
+        CacheReport r = report(*c, zen ? Scope::unknown : Scope::node);
         r.total_of_package = zen;
         caches.push_back(r);
     }
